The StrandedXEvents test strands a single click, once, and creates the object under test only afterwards. It would still pass if the class looked at the X library's queue only one time, or stopped after the first click it found. In the running program the object is probably already alive when clicks get stranded, and this can happen repeatedly, with several clicks waiting at once. Please have the tests cover that too: clicks stranded again and again, in varying numbers, under one living StrandedXEvents, all handled. The present single-click case and its checks must stay.

The present test proves one sequence. It shows a ClickCounter window, sends one press and one release to it, calls XSync so that both events move into the X library's queue, checks that the connection has nothing more to read, and then constructs StrandedXEvents. It pumps the message loop until target.ups is above 0 and expects downs and ups to be 1. That is a sound proof that a stranded click can be recovered, but it is the smallest possible scenario.

StrandedXEvents is a timer whose purpose is to keep looking at that queue and to run the loop's own X handler whenever events wait there. Nothing in the present test depends on the looking being repeated. An implementation that looked once shortly after construction would find the two events and pass. So would one that gave up after the first click. Both would lose clicks in the program, which is exactly the fault the class exists to prevent.

The missing case therefore needs the object alive first, and then several strandings in a row, each of which has to be recovered. The stranding sequence is delicate: the X lock, the sends, the round trip, and the two assertions that the events are queued and the connection is quiet. I don't want a second copy of it, because a copy that lost the poll check could pass through the ordinary message loop and prove nothing about this class. So the sequence becomes a helper, StrandClicks, which takes the target and a number of clicks, and both tests call it.

Showing the window splits in two. Setting the bounds, adding the component to the desktop and making it visible happen once per window, so they belong in the ClickCounter constructor. Waiting until the window is showing and running the posted messages can stay at the start of the helper. On a later call the window already shows, so that wait ends at once, while RunPostedMessages lets whatever the previous click set in motion settle before the next stranding. The alternative, a loop inside the existing test, would mix its case of a click stranded before construction with the new one, and a failure would say less.

Inside the helper, the press and release are sent clicks times, and the queue assertion scales with that number. For clicks equal to 1 it sends two events and requires at least 2 in the queue, as today. For clicks equal to 3 it sends six events and requires at least 6. Leaving the bound at 2 would let a partly filled queue through for larger numbers. The poll assertion remains as it is, so each stranding still proves that the connection offers the loop nothing to wake up for.

The new test constructs the target and StrandedXEvents, then strands 1, 3 and 2 clicks in turn and keeps a running total. The wait after each round is for ups to reach 1, then 4, then 6, and downs and ups must then equal that total. A class that looked only once cannot get through all three rounds, and one that stopped after a single click would be stuck at 1 while the second round waits for 4. The wait uses at-least, and the equality checks after it catch a click counted twice by then.

The helper uses ASSERT macros, which return only from the function they stand in, so it has to return void and its callers must check for a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing X display would be followed by a long wait for a click that was never sent. In the loop I also use ASSERT_TRUE on the wait, since PumpUntilTrue has a deadline of at least a minute and a failed round makes the later ones meaningless.

Clicks in quick succession may also register as double clicks, but as far as I know the framework still calls mouseDown and mouseUp for each of them, so the counts should hold. The original case keeps its name, its order of stranding before construction, and its expectations of 1 and 1. The class itself needs no change, since a repeating timer that runs the handler whenever the queue holds events already meets the new expectations.

@@ -13,6 +13,13 @@
 {
 struct ClickCounter : juce::Component
 {
+    ClickCounter()
+    {
+        setBounds (100, 100, 200, 120);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
     int downs = 0;
     int ups = 0;
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
@@ -32,18 +39,13 @@
     event.xbutton.time = CurrentTime;
     return event;
 }
-}
 
 // A click that arrives while the program waits for an answer of the X
 // server is read into the X library's queue, and the connection has nothing
 // more to read: the message loop, which waits on the connection, would not
-// see it. It is handled all the same.
-TEST (StrandedXEvents, AClickReadOffTheConnectionByAnotherCallIsHandled)
+// see it. Brings that about for `clicks` clicks on the target.
+void StrandClicks (ClickCounter& target, int clicks)
 {
-    ClickCounter target;
-    target.setBounds (100, 100, 200, 120);
-    target.addToDesktop (0);
-    target.setVisible (true);
     ASSERT_TRUE (PumpUntilTrue ([&] { return target.isShowing() && target.getPeer() != nullptr; }, "the window shown"));
     RunPostedMessages();
     const auto window = (::Window) target.getWindowHandle();
@@ -55,18 +57,46 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto press = ButtonEvent (window, ButtonPress, { 50, 40 });
         auto release = ButtonEvent (window, ButtonRelease, { 50, 40 });
-        XSendEvent (display, window, False, ButtonPressMask, &press);
-        XSendEvent (display, window, False, ButtonReleaseMask, &release);
-        // A round trip: the server's answer comes after the two events,
+        for (int click = 0; click < clicks; ++click)
+        {
+            XSendEvent (display, window, False, ButtonPressMask, &press);
+            XSendEvent (display, window, False, ButtonReleaseMask, &release);
+        }
+        // A round trip: the server's answer comes after the events sent,
         // which the library keeps in its queue meanwhile.
         XSync (display, False);
-        ASSERT_GE (XEventsQueued (display, QueuedAlready), 2);
+        ASSERT_GE (XEventsQueued (display, QueuedAlready), 2 * clicks);
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
         ASSERT_EQ (poll (&connection, 1, 0), 0) << "the connection has nothing more to read";
     }
+}
+}
+
+// A click that was stranded before anything looked for it is handled.
+TEST (StrandedXEvents, AClickReadOffTheConnectionByAnotherCallIsHandled)
+{
+    ClickCounter target;
+    ASSERT_NO_FATAL_FAILURE (StrandClicks (target, 1));
 
     StrandedXEvents stranded;
     EXPECT_TRUE (PumpUntilTrue ([&] { return target.ups > 0; }, "the click handled"));
     EXPECT_EQ (target.downs, 1);
     EXPECT_EQ (target.ups, 1);
 }
+
+// The queue is looked at again and again, not once: clicks stranded later
+// are handled too, however many wait there together.
+TEST (StrandedXEvents, ClicksStrandedAgainAndAgainAreAllHandled)
+{
+    ClickCounter target;
+    StrandedXEvents stranded;
+    int sent = 0;
+    for (const int clicks : { 1, 3, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (StrandClicks (target, clicks));
+        sent += clicks;
+        ASSERT_TRUE (PumpUntilTrue ([&] { return target.ups >= sent; }, "the clicks handled"));
+        EXPECT_EQ (target.downs, sent);
+        EXPECT_EQ (target.ups, sent);
+    }
+}
